Tidy the room NPC builder code in this file. The `kKinds` table spells out a HUD sprite name that is always the worker's name followed by "Face", so a renamed or added kind can end up with a mismatched face. The helpers that build an NPC's parts and sounds take a world alongside an object that already knows its world. `buildNpc` also mixes agent and AI, collider, model and wiring in one long body. State each kind's name once, drop the redundant arguments and make the assembly easy to follow. The NPCs that come out must stay exactly as they are today.

The job of this code is to turn a short table entry into a complete NPC. The entry is an `NpcKind` with a `name`, a `face` and a `moveSpeed`, and `buildNpc` turns it into an object with an agent, an AI, colliders, a model and sounds. The result is sound, but the code says several things more often than it needs to. That makes the next change, such as a fourth kind of worker, easier to get wrong.

The clearest repetition is in the table. The three `face` strings are "Worker Face", "Porter Face" and "Cook Face", and each one is the `name` of the same row followed by a space and "Face". Nothing ties the two columns together, so someone who renames "Porter" in the first column has to remember the second. If they forget, everything still compiles, and the AI's `aiIcon` asks for a sprite under the old name.

The same naming rule already appears elsewhere in a different form. `buildNpc` makes the object's name with `std::string(kind.name) + " NPC"`, and `buildSounds` makes its clip names with `kind + " Panic"` and `kind + " Death"`. So there are four names derived from the kind: three are concatenated in place and one is typed out by hand. I want one small member function on `NpcKind`, `named`, that joins the name and a word with a space, and I want all four names to go through it.

With `named` in place the `face` field has no purpose, so I remove it from the struct and from the three rows. An alternative is to keep the field for a kind whose face might one day break the pattern, but no row needs that now. An exception can bring the field back when it exists. `NpcKind` remains an aggregate of a pointer and a float, so the `constexpr` array still initialises with the same brace syntax. The member function returns a `std::string` and is called only at run time, so it does not need to be `constexpr`.

The second repetition is the `eng::World&` parameter. `source`, `part`, `buildRagdoll` and `buildSounds` each take a world and also a `GameObject` that lives in that world. `GameObject` has a `world()` accessor that returns exactly this. Passing both allows a call in which the two disagree, and it lengthens every `part` and `source` call in the ragdoll and sound builders. I drop the parameter from these four helpers, and the two that create child objects ask the parent for its world when they call `place`.

This is safe because the root comes from `w.createObject`, so its `world()` is that same `w`. I considered a small builder class that holds the world, the root and the kind as members. It would also shorten the calls, but it would turn every helper into a method and hide which of them depend on the kind. Free functions that take the object they work on show that directly: `buildRagdoll` needs only the NPC, while `buildSounds` needs the NPC, its AI and the kind.

The third awkwardness is the length of `buildNpc`. It configures the agent and the AI, sizes the capsule, hands that capsule to `RagdollDeath`, creates the model child with its animator, and then calls two helpers for the rest. I split out three steps that each have a clear subject. `buildBrain` adds the agent and the AI and returns the AI, `buildBody` adds the main capsule and the ragdoll component that refers to it, and `buildModel` creates the child with the animator and returns the animator. What is left in `buildNpc` reads as a list of what an NPC consists of.

The existing comment asks the reader to change the agent's speed and the AI's speed together. Both `agent.speed` and `ai.moveSpeed` are separate fields of separate components, so both assignments have to stay. In `buildBrain` they sit a few lines apart in a function about those two components, and both read `kind.moveSpeed`. I reword the comment to say so and move it above the function.

The order of construction is the part that needs care. Components are stored in the order they are added, and the world dispatches hooks by object creation and then component creation. Today the root gets `NavAgent`, `RoomWorkNPC_AI`, `RoomFleeDamageReceiver`, the capsule, `RagdollDeath` and `OffscreenMarker`, in that sequence. I keep it by calling `buildBrain`, adding the damage receiver, calling `buildBody` and then adding the marker. It would be tempting to fold the damage receiver into one of the helpers, but it belongs to neither subject, so it stays as its own line in the middle.

The children need the same attention. Today "Model" is created first, then the three ragdoll parts, then "Panic Audio", "Voice Audio" and "Move Audio". The new `buildNpc` calls `buildModel`, `buildRagdoll` and `buildSounds` in that order, so the children keep their positions. I put a short comment on `buildNpc` saying that its calls set this order, because once the body is a list of calls, someone may otherwise shuffle them without thinking about it.

Take the "Cook" entry as an example. At present the row holds "Cook", "Cook Face" and 2.8, the object is named "Cook NPC", `aiIcon` receives "Cook Face", and the panic clips are requested as "Cook Panic" with a count of 3 and a length of 1.2 seconds. Under the new code the row holds only "Cook" and 2.8. `named("NPC")` gives "Cook NPC", `named("Face")` gives "Cook Face" and `named("Panic")` gives "Cook Panic", so each string matches the one used today, and both speeds are still 2.8.

A rename shows the difference. If the first column of the "Porter" row became "Cleaner" today, the object would be "Cleaner NPC" and the clips would start with "Cleaner Panic", but `aiIcon` would still be "Porter Face". Under the new code the same one-word change also gives "Cleaner Face". The running footsteps are not derived from the kind, so "Footsteps Run" stays a plain literal in `buildSounds`.

Nothing outside the anonymous namespace should notice. The gameplay scene calls `setUpFleeSpawner(w, spawner, hud)`, and neither that function nor `roomNpcTemplates` changes its signature. `buildNpc` keeps its world parameter, because it creates the root and has no object to ask yet. The comment on `NpcKind` does need rewording: it speaks of several string literals and bare pointers, and after this there is one pointer, plus a naming rule that a reader should know about.

A test that pins this down would build each of the three templates in a fresh world. It would check the root's name, the AI's `aiIcon`, and that the agent's `speed` equals the AI's `moveSpeed`. It should also compare the component order on the root and the names of the children in order, since that is where a split like this can go wrong unnoticed. Such checks should hold equally before and after the change, which is the property I want from it.

@@ -22,18 +22,21 @@
 
 namespace {
 
-// Holds what sets one kind of worker apart; buildNpc gives the rest to each NPC alike. The strings
-// are literals, so copies of an entry can keep the bare pointers.
+// Holds what sets one kind of worker apart; buildNpc gives the rest to each NPC alike. The name is
+// a literal, so copies of an entry can keep the bare pointer.
 struct NpcKind {
     const char* name;
-    const char* face; // the HUD sprite
     float moveSpeed;
+
+    // Names what belongs to the kind, from its object and HUD sprite to its own clips: "Face" for
+    // "Cook" gives "Cook Face".
+    std::string named(const char* what) const { return std::string(name) + " " + what; }
 };
 
 constexpr std::array<NpcKind, 3> kKinds = {{
-    {"Worker", "Worker Face", 2.6f},
-    {"Porter", "Porter Face", 2.4f},
-    {"Cook", "Cook Face", 2.8f},
+    {"Worker", 2.6f},
+    {"Porter", 2.4f},
+    {"Cook", 2.8f},
 }};
 
 constexpr float kBodyRadius = 0.35f;
@@ -58,8 +61,8 @@
 // Gives each sound its own child object, so the three sources of an NPC can play and loop
 // independently. Play on awake is off, which keeps a fresh NPC silent until something starts the
 // source.
-eng::AudioSource& source(eng::World& w, eng::GameObject& npc, const std::string& name, bool loop) {
-    auto& s = place(w, &npc, name).addComponent<eng::AudioSource>();
+eng::AudioSource& source(eng::GameObject& npc, const std::string& name, bool loop) {
+    auto& s = place(npc.world(), &npc, name).addComponent<eng::AudioSource>();
     s.setPlayOnAwake(false);
     s.setLoop(loop);
     s.setSpatialBlend(1.f);
@@ -78,8 +81,8 @@
 
 // A ragdoll part: kinematic while alive, a hit collider on the NPC layer all along.
 template <class Shape>
-Shape& part(eng::World& w, eng::GameObject& parent, const std::string& name, glm::vec3 at) {
-    eng::GameObject& obj = place(w, &parent, name, at);
+Shape& part(eng::GameObject& parent, const std::string& name, glm::vec3 at) {
+    eng::GameObject& obj = place(parent.world(), &parent, name, at);
     obj.setLayer(kNpcBodyLayer);
     auto& body = obj.addComponent<eng::Rigidbody>();
     body.mass = 10.f;
@@ -89,36 +92,39 @@
 // The parts are siblings under the NPC's root, with heights measured from its feet. The hips fill
 // 0.8 to 1.1, the spine 1.1 to 1.5 and the head 1.53 to 1.77, so they stack without overlapping
 // and stay inside the main capsule.
-void buildRagdoll(eng::World& w, eng::GameObject& npc) {
-    part<eng::BoxCollider>(w, npc, "Hips", {0.f, 0.95f, 0.f}).size = {0.4f, 0.3f, 0.25f};
-    part<eng::BoxCollider>(w, npc, "Spine", {0.f, 1.3f, 0.f}).size = {0.45f, 0.4f, 0.25f};
-    part<eng::SphereCollider>(w, npc, "Head", {0.f, 1.65f, 0.f}).radius = 0.12f;
+void buildRagdoll(eng::GameObject& npc) {
+    part<eng::BoxCollider>(npc, "Hips", {0.f, 0.95f, 0.f}).size = {0.4f, 0.3f, 0.25f};
+    part<eng::BoxCollider>(npc, "Spine", {0.f, 1.3f, 0.f}).size = {0.45f, 0.4f, 0.25f};
+    part<eng::SphereCollider>(npc, "Head", {0.f, 1.65f, 0.f}).radius = 0.12f;
 }
 
 // Panic and death clips carry the kind's name, while the running footsteps are shared by all
 // kinds. Only the movement source loops.
-void buildSounds(eng::World& w, eng::GameObject& npc, RoomWorkNPC_AI& ai, const std::string& kind) {
-    ai.panicSource = &source(w, npc, "Panic Audio", false);
-    ai.panicClips = clips(kind + " Panic", 3, 1.2f);
-    ai.voiceSource = &source(w, npc, "Voice Audio", false);
-    ai.deathClips = clips(kind + " Death", 2, 1.f);
-    ai.moveAudioSource = &source(w, npc, "Move Audio", true);
+void buildSounds(eng::GameObject& npc, RoomWorkNPC_AI& ai, const NpcKind& kind) {
+    ai.panicSource = &source(npc, "Panic Audio", false);
+    ai.panicClips = clips(kind.named("Panic"), 3, 1.2f);
+    ai.voiceSource = &source(npc, "Voice Audio", false);
+    ai.deathClips = clips(kind.named("Death"), 2, 1.f);
+    ai.moveAudioSource = &source(npc, "Move Audio", true);
     ai.panicMoveClips = clips("Footsteps Run", 2, 0.8f);
 }
 
-eng::GameObject& buildNpc(eng::World& w, const NpcKind& kind) {
-    eng::GameObject& npc = w.createObject(std::string(kind.name) + " NPC");
-    npc.setLayer(kNpcBodyLayer);
+// The agent that walks and the AI that steers it. Each keeps a speed of its own, and both start
+// from the kind's; change them together.
+RoomWorkNPC_AI& buildBrain(eng::GameObject& npc, const NpcKind& kind) {
     auto& agent = npc.addComponent<eng::NavAgent>();
-    // The agent and the AI each keep a speed, and both start from the same entry; change them
-    // together.
     agent.speed = kind.moveSpeed;
     auto& ai = npc.addComponent<RoomWorkNPC_AI>();
     // Unfrozen: the gate holds the NPC before play, and the spawner's release needs no restart.
     ai.startFrozen = false;
-    ai.aiIcon = kind.face;
+    ai.aiIcon = kind.named("Face");
     ai.moveSpeed = kind.moveSpeed;
-    npc.addComponent<RoomFleeDamageReceiver>();
+    return ai;
+}
+
+// The living body: one capsule on the root, known to the RagdollDeath that turns it off when the
+// ragdoll takes over.
+void buildBody(eng::GameObject& npc) {
     auto& capsule = npc.addComponent<eng::CapsuleCollider>();
     capsule.radius = kBodyRadius;
     capsule.height = kBodyHeight;
@@ -127,14 +133,27 @@
     capsule.center = {0.f, kBodyHeight * 0.5f, 0.f};
     auto& ragdoll = npc.addComponent<RagdollDeath>();
     ragdoll.mainCollider = &capsule;
-    ai.indicator = &npc.addComponent<eng::OffscreenMarker>();
+}
 
-    eng::GameObject& model = place(w, &npc, "Model");
+// The animated model, on a child object of its own.
+eng::Animator& buildModel(eng::GameObject& npc) {
+    eng::GameObject& model = place(npc.world(), &npc, "Model");
     auto& animator = model.addComponent<eng::Animator>();
     animator.setController(npcController());
-    ai.animator = &animator;
-    buildRagdoll(w, npc);
-    buildSounds(w, npc, ai, kind.name);
+    return animator;
+}
+
+// The order of the calls is the order of the root's components and of its children.
+eng::GameObject& buildNpc(eng::World& w, const NpcKind& kind) {
+    eng::GameObject& npc = w.createObject(kind.named("NPC"));
+    npc.setLayer(kNpcBodyLayer);
+    RoomWorkNPC_AI& ai = buildBrain(npc, kind);
+    npc.addComponent<RoomFleeDamageReceiver>();
+    buildBody(npc);
+    ai.indicator = &npc.addComponent<eng::OffscreenMarker>();
+    ai.animator = &buildModel(npc);
+    buildRagdoll(npc);
+    buildSounds(npc, ai, kind);
     return npc;
 }
 
